A condition cannot compare a field with a text that contains a blank. In NAME == "hello world", the quoted text falls apart into two words, and each half is taken for the name of a trace field, so the condition never means what its author wrote. A text in double quotes should count as one string literal, with its blanks kept as written and operators inside it treated as plain text. Quotes written with backslashes before them should work the same way. Conditions whose quoted texts hold no blanks must keep their present meaning, because existing counters depend on them.

Tokenize turns the condition text into a stream and reads words with the stream's extraction operator, which stops at whitespace and knows nothing about quotes. DetermineLiteralType, on the other hand, recognises a string literal by its first and last characters, and both must be a double quote. The two agree only as long as a quoted text holds no blank. Once there is a blank inside, the quotes land on different words and neither word qualifies as a literal.

Take the input NAME == "hello world". The present loop yields four words: NAME, ==, "hello with only its opening quote, and world" with only its closing quote. Neither half has a quote at both ends, neither is true or false, and neither reads as a number, so DetermineLiteralType returns Unknown for both. Tokenize then passes each half to CreateVariableNode as a variable name.

What follows is worse than a plain refusal. If the variable database accepts any name, the parse goes on with one operand too many, and the later passes probably pair == with the two halves and drop NAME. The author then holds a tree that compares two fields that do not exist. The counter callbacks parse the condition text from their records, so a user who writes such a condition for a counter runs straight into this.

The cause lies in the splitting, so that is where I want to solve it. Gluing words back together inside the Tokenize loop is the other obvious route, but by then the stream has thrown away the whitespace between them. A text with two blanks or a tab would come back with a different value. Working on the original characters with indexes keeps the text exactly as it was written.

I therefore put the splitting into a small class in the anonymous namespace, WordReaderT. It borrows the text as a string_view and hands out one word per call to Next. Tokenize keeps its signature and the rest of its loop, and only the source of the words differs. That matters because Tokenize is a declared private member, and the header can stay as it is.

The main decision is where a quoted word ends. I take the next double quote after the opening one, and accept it as the closing quote only if a blank or the end of the text follows it. If there is no such quote, or another character follows it, the word ends at the next blank, just as today. This keeps the new reading to texts that are clearly closed.

A more generous rule would search on for any later quote that has a blank after it. I reject it because it can swallow half of a condition. In "abc"x && B == "d", that rule would run from the first quote to the last and make a single literal of the whole text. With the narrow rule, the second quote is followed by x, so the first word is still "abc"x, and the operators behind it still separate words.

The narrow rule also preserves an odd form that works today. The word "a"b" starts and ends with a quote, so it counts as a string now. The reader finds the second quote followed by b, falls back to the next blank or the end of the text, and returns the same word, which still has quotes at both ends.

For NAME == "hello world", the new reader yields three words. The opening quote of the third word is at index 8 and the next quote is at index 20. The index after that is 21, which is the length of the text, so the word ends there with both quotes and the blank inside. DetermineLiteralType gives String, and the literal's value after unquoting is hello world.

Operators inside quotes need no extra handling. In "a && b" the reader returns the whole quoted text as one word, and that word starts with a quote, so it should not pass for an operator. Outside quotes nothing is looser than before: a>b is still one word that goes to the database, and a quote glued behind other characters does not open a quoted text, because only the first character of a word is tested.

Backslashes deserve a thought, since Parse removes all of them before Tokenize sees the text. That is useful here, because \"hello world\" arrives as "hello world" and is read the same way. It also means a quote inside a spaced text cannot be escaped. Giving the backslash a second meaning would clash with its present use on the outer quotes, so I leave that alone and say so in the comment in Parse.

Separators must match what the stream did under the classic locale, so I list the six whitespace characters of that locale: space, tab, newline, vertical tab, form feed and carriage return. The reader's view has to stay valid as well. The stripped string in Parse is a temporary that lives until the end of the full expression, and Tokenize runs inside that expression, so the borrowed text outlasts the reader.

Some texts with stray quotes do change meaning. A lone quote followed later by another lone quote now encloses everything between them as one literal, where today each lone quote is a variable name. I accept that, because it is exactly the notation being introduced. A text that is never closed, such as "hello world without the last quote, still splits at the blank as before. The scan stays cheap too, since each opening quote looks only as far as the next quote.

Tests should pin that NAME == "hello world" gives a comparison whose right side is a String literal with the token text intact, including a case with two blanks in a row and one with && inside the quotes. The escaped spelling should give the same literal. On the compatibility side, I want cases for "a"b", for a single lone quote, for an unclosed text, and for "abc"x followed by a later quoted word, each splitting as it does now.

@@ -1,7 +1,8 @@
 /*
  * Parses a blank-separated condition text into a typed node tree in three passes. Tokenize splits
- * the text into words and makes each word an operator, literal or variable node, handing every
- * evaluator it creates to a store made for this parse. ToPostfix reorders the nodes with an
+ * the text into words, keeping a text in double quotes together even when it holds blanks. It
+ * makes each word an operator, literal or variable node, handing every evaluator it creates to a
+ * store made for this parse. ToPostfix reorders the nodes with an
  * operator stack, using the numeric order of OperatorCode as precedence. BuildTree then pops
  * operands onto operators and tracks each subtree's depth so it can refuse trees deeper than
  * kMaxDepth. If any pass fails, the caller gets an empty tree, and that parse's store and nodes
@@ -29,6 +30,13 @@
 constexpr std::string_view kOperatorStart = "!&()<=>|";
 constexpr std::string_view kOperatorSecond = "&|=";
 constexpr std::string_view kTwoCharacterOperators[] = {"&&", "||", "!=", "==", "<=", ">="};
+
+// The characters that separate words: the whitespace of the classic locale, whatever the process's
+// global locale is.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Opens and closes a string literal.
+constexpr char kQuote = '"';
 
 std::istringstream ClassicStream(const std::string& text) {
     std::istringstream in(text);
@@ -60,6 +68,63 @@
                  [](char c) { return c != '\\'; });
     return result;
 }
+
+// Whether `word` has a quote at each end. The size test stops a lone '"' from counting as both the
+// opening and the closing quote.
+bool IsQuoted(std::string_view word) {
+    return word.size() > 1 && word.front() == kQuote && word.back() == kQuote;
+}
+
+// Splits a condition text into its words. A word ends at the next blank, with one exception: a
+// word that starts with a quote runs through the next quote if a blank or the end of the text
+// follows that quote. So "hello world" in quotes is one word, and its blanks stay as written.
+//
+// The text is borrowed and must outlive the reader.
+class WordReaderT {
+public:
+    explicit WordReaderT(std::string_view source) : text(source) {}
+
+    // Puts the next word into `word`, quotes included; false when only blanks are left.
+    bool Next(std::string& word) {
+        const size_t start = text.find_first_not_of(kBlanks, position);
+        if (start == std::string_view::npos) {
+            position = text.size();
+            return false;
+        }
+        position = EndOfWord(start);
+        word.assign(text.substr(start, position - start));
+        return true;
+    }
+
+private:
+    // The index just past the word that starts at `start`.
+    size_t EndOfWord(size_t start) const {
+        if (text[start] == kQuote) {
+            const size_t end = EndOfQuotedText(start);
+            if (end != std::string_view::npos) return end;
+        }
+        // No blank left gives npos, and the word then ends with the text.
+        return std::min(text.find_first_of(kBlanks, start), text.size());
+    }
+
+    // The index just past the closing quote, or npos when the quote at `opening` is not closed.
+    // Only the next quote is considered: searching further could swallow the operators between
+    // two separate words, as in "abc"x && B == "d".
+    size_t EndOfQuotedText(size_t opening) const {
+        const size_t closing = text.find(kQuote, opening + 1);
+        if (closing == std::string_view::npos) return std::string_view::npos;
+        const size_t end = closing + 1;
+        return IsBoundary(end) ? end : std::string_view::npos;
+    }
+
+    // Whether a word may end just before `index`.
+    bool IsBoundary(size_t index) const {
+        return index == text.size() || kBlanks.find(text[index]) != std::string_view::npos;
+    }
+
+    std::string_view text;
+    size_t position = 0;  // just past the last word read
+};
 
 // Returns null when the token does not read at the width DetermineLiteralType chose, and Tokenize
 // then abandons the whole text.
@@ -113,6 +178,8 @@
         }
         case ExpressionDataType::String: {
             // Backslashes are removed, then at most one quote at each end; "\"abc\"" becomes abc.
+            // Blanks between the quotes belong to the value and are kept, including leading and
+            // trailing ones.
             std::string value = WithoutBackslashes(token);
             if (!value.empty() && value.front() == '"') value.erase(0, 1);
             if (!value.empty() && value.back() == '"') value.pop_back();
@@ -149,6 +216,9 @@
     // Each pass takes its list by value, so the nodes move through the passes. A failed Tokenize
     // or ToPostfix hands on an empty list, BuildTree returns null for it, and a text of only
     // blanks ends the same way.
+    // Backslashes go before the text is split, so a quoted text reads the same whether or not its
+    // quotes are written as \". It also means that a quote inside such a text cannot be escaped.
+    // The stripped string lives until the end of this statement, so Tokenize may borrow it.
     std::unique_ptr<ExpressionTreeNodeT> root =
         BuildTree(ToPostfix(Tokenize(WithoutBackslashes(text), *treeStore)));
     if (!root) return {};
@@ -169,12 +239,14 @@
 ExpressionParserT::NodeList ExpressionParserT::Tokenize(std::string_view text,
                                                         EvaluatorStoreT& into) {
     NodeList nodes;
-    std::istringstream in = ClassicStream(std::string(text));
+    WordReaderT words(text);
     std::string word;
-    // Words are split on whitespace only, so operators need blanks around them. "a>b" is one word
-    // that is neither an operator nor readable as a number, so it is sent to the database as a
-    // variable name.
-    while (in >> word) {
+    // Outside quotes, words are split on whitespace only, so operators need blanks around them.
+    // "a>b" without its quotes is one word that is neither an operator nor readable as a number,
+    // so it is sent to the database as a variable name. Inside quotes, blanks and operators are
+    // plain text. A quote that is never closed does not hold words together, and its word ends at
+    // the next blank like any other.
+    while (words.Next(word)) {
         std::unique_ptr<ExpressionTreeNodeT> node;
         if (IsOperatorToken(word)) {
             node = std::make_unique<ExpressionTreeOperatorNodeT>(word);
@@ -194,10 +266,9 @@
 }
 
 ExpressionDataType ExpressionParserT::DetermineLiteralType(const std::string& token) {
-    // The size test stops a lone '"' from counting as both the opening and the closing quote.
-    if (token.size() > 1 && token.front() == '"' && token.back() == '"') {
-        return ExpressionDataType::String;
-    }
+    // Tested first, so a quoted number or a quoted true is a text, and so is a quoted text that
+    // holds blanks.
+    if (IsQuoted(token)) return ExpressionDataType::String;
     if (token == "true" || token == "false") return ExpressionDataType::Bool;
     double value;
     // A word that does not start as a number, such as MODE, is Unknown and becomes a variable.
